The room selection tests fake a returning visitor by writing the Scroll preference themselves, so visits that follow one another in a single run go untested. We want coverage for three cases: choosing a room right after the demonstration ends, coming back after a finished demonstration, and coming back after leaving it half way, when it should play again from the start. The advertisement check covers only a choice that arms one. It should also cover a choice that comes too early in the count, followed by the one that fills it. Game behaviour stays as it is.

The weak point is how these tests arrive at a later visit. OpenSelection takes a scrollPref, and when it is non-zero the fixture calls SetInt on pref_keys::Scroll before the scene opens. A test that calls OpenSelection(1) therefore proves that the selection reads a stored 1 correctly. It does not prove that the 1 the demonstration stores is what the next visit reads, because the test has supplied that value itself.

This matters because the preference is a contract between two visits. If the write and the read ever drifted apart, for example by using different keys, a test that seeds the value could still pass while a child sat through the demonstration on every visit. The only convincing check lets one visit finish and then opens the scene again in the same TestWorld, whose preferences live in memory and survive a scene change.

OpenSelection already allows this. With 0 it writes nothing, so a second OpenSelection(0) runs on whatever the first visit left behind. Only its comment stands in the way, since it says that 0 means a first visit without a stored value. That is true of the first call in a test and false of a second one, so I reword the comment to cover both. A separate reopening helper would repeat the same Clear, Open and StepFrames(1) calls for no gain.

The new cases need to wait for the end of the demonstration. I add StepUntilRoomsPressable to the fixture. It steps single frames until RoomsPressable is true and returns the number of frames it took, or -1 after 300 frames, which is 5 s at 60 Hz. Returning the count lets one case check the length of the demonstration, while the others only require the result not to be negative. The -1 follows the convention of StepUntilScene in the flow fixture.

I considered making the existing first-visit test use this helper as well. That test probably samples the bar and the list on each frame, so its loop does more than wait. Forcing both uses into one helper would need a callback or a record of samples, and would make the more detailed test harder to read. I leave it alone.

The first new case chooses a room right after the demonstration. Buttons that report themselves interactable are not quite the same as a tap that works, because the list has just moved to its end and back. I step one more frame before calling CentreOf, so that the layout has settled and the tap lands where Room2 is drawn. The case then expects one choose sound, a disabled Room3 button and the arrival in 2-Kitchen within 6 s, the same limit that the advertisement test uses.

The second case finishes the demonstration and calls OpenSelection(0) again. Take the values: the first visit starts with no stored Scroll and ends with 1. The second call writes nothing, so the scene reads that 1, the rooms are pressable after the single frame that OpenSelection steps, and the bar is still at 0 one second later. With the present tests, the nearest equivalent is OpenSelection(1), where the 1 comes from the fixture.

The third case leaves half way. After 50 frames the rooms must still be locked and the bar must have moved. The test then opens 2-Kitchen and runs 120 frames, which is longer than the rest of the demonstration would need. Scroll must still read 0 after that. This rules out a demonstration that carries on after its scene has gone and marks itself as seen. The framework ends a component's routines when the component is destroyed, so this should hold, and the case pins it down.

The selection is then opened again, and the rooms must be locked once more. The wait must take 100 frames, give or take 5. That figure rests on the demonstration moving the bar by 0.01 a frame, and the tolerance absorbs the frames at either end. A visit that resumed from the middle would need only about 50 frames and would fail, and so would a wait that returned -1. Finally Scroll must read 1, since this time the demonstration did reach its end.

The advertisement has a similar one-sided check. The existing case taps Room2, sees showAds become true and counts exactly one ShowInterstitial. It would also pass if the selection armed an advertisement on every choice regardless of the count. ShowAdsOnScene is documented to arm only on every (maxSceneCounter + 1)-th call, so the quiet choice deserves a check of its own.

With maxSceneCounter at 1, the first choice brings sceneCounter to 1, leaves showAds false and reaches 2-Kitchen with no interstitial requests. The second choice, made from a freshly opened selection, sets showAds and reaches 3-Bedroom with one request. I set showAds to false at the start so that the first expectation does not depend on the record's default. The second OpenSelection clears the recorded ad calls, so each count belongs to its own visit.

Both advertisement cases count the same call name, so the loop that adds up comparisons becomes InterstitialRequests in the fixture, written with std::count over Calls(). That needs the algorithm header, which I include directly. The existing expectation keeps its value of 1, and the check that the request uses the flag up stays where it is.

The opening comment also needs attention. It says that the advertisement armed by the choice is requested, which reads as if each choice arms one. I reword it to say that a request happens if the choice armed it, and mention that a demonstration left early plays again. I leave the unreachable-network branch of ShowAdsOnScene out, because it concerns the device services rather than the selection and belongs with tests of GameManager. Nothing outside the tests has to change, since the cases describe what the program should already do.

@@ -1,14 +1,15 @@
 /*
  * Plays the room selection as a visitor would: the demonstration scroll of a first visit, later
  * visits without it, and the choice of a room. The Scroll preference decides between the first
- * two; it is read as 0 until the demonstration ends and is then 1. A chosen room locks the list,
- * starts the fade and goes through LoadingScene, where the advertisement armed by the choice is
- * requested.
+ * two; it is read as 0 until the demonstration ends and is then 1, so a demonstration left early
+ * plays again. A chosen room locks the list, starts the fade and goes through LoadingScene, where
+ * an advertisement is requested if the choice armed it.
  */
 #include "shell/selection_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
 class SelectionScriptTest : public FlowTest {
  protected:
   void OpenSelection(int scrollPref) {
-    // With 0 nothing is written, so the first visit runs without a stored value. The preference
-    // has to be in place before the scene opens.
+    // With 0 nothing is written: a first visit runs without a stored value, and a further one in
+    // the same test goes by what the earlier visits stored. The preference has to be in place
+    // before the scene opens.
     if (scrollPref) tw->prefs().SetInt(pref_keys::Scroll, scrollPref);
     tw->ads().Clear();
     Open("1-Selection");
@@ -42,6 +44,22 @@
   }
   int ChooseSounds() { return tw->audio().Count(AudioEvent::OneShot, "sounds/choose.wav"); }
   Scrollbar* Bar() { return Get<Scrollbar>("Canvas/List/Bar"); }
+  // Steps single frames until the rooms can be pressed; the frames it took, or -1 when they are
+  // still locked after 300 (5 s at 60 Hz).
+  int StepUntilRoomsPressable() {
+    int frames = 0;
+    while (!RoomsPressable()) {
+      if (frames == 300) return -1;
+      tw->StepFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // Full-screen advertisements requested since the selection was last opened.
+  int InterstitialRequests() {
+    const std::vector<std::string>& calls = tw->ads().Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "ShowInterstitial"));
+  }
 };
 
 TEST_F(SelectionScriptTest, TheFirstVisitGlidesThroughTheListOnceBeforeTheRoomsCanBeChosen) {
@@ -91,6 +109,42 @@
   EXPECT_FLOAT_EQ(Bar()->value, 0) << "no demonstration";
 }
 
+TEST_F(SelectionScriptTest, ARoomCanBeChosenOnceTheDemonstrationHasEnded) {
+  OpenSelection(0);
+  ASSERT_GE(StepUntilRoomsPressable(), 0);
+  tw->StepFrames(1);  // the list is laid out at its start again, so the tap lands on the room
+  tw->Tap(CentreOf(kRoom2));
+  EXPECT_EQ(ChooseSounds(), 1);
+  EXPECT_FALSE(Get<Button>(kRoom3)->enabled());
+  EXPECT_GE(StepUntilScene("2-Kitchen", 6), 0);
+}
+
+TEST_F(SelectionScriptTest, AFinishedDemonstrationIsNotPlayedOnTheNextVisit) {
+  OpenSelection(0);
+  ASSERT_GE(StepUntilRoomsPressable(), 0);
+
+  OpenSelection(0);  // writes nothing: this visit goes by what the first one stored
+  EXPECT_TRUE(RoomsPressable());
+  tw->StepSeconds(1);
+  EXPECT_FLOAT_EQ(Bar()->value, 0) << "no second demonstration";
+}
+
+TEST_F(SelectionScriptTest, ADemonstrationLeftHalfWayPlaysAgainFromTheStart) {
+  OpenSelection(0);
+  tw->StepFrames(50);
+  ASSERT_FALSE(RoomsPressable());
+  EXPECT_GT(Bar()->value, 0) << "under way";
+
+  Open("2-Kitchen");
+  tw->StepFrames(120);  // longer than the rest of the demonstration would have taken
+  EXPECT_EQ(tw->prefs().GetInt(pref_keys::Scroll), 0) << "it does not end behind the visitor's back";
+
+  OpenSelection(0);
+  EXPECT_FALSE(RoomsPressable());
+  EXPECT_NEAR(StepUntilRoomsPressable(), 100, 5) << "the whole way, not the missing half";
+  EXPECT_EQ(tw->prefs().GetInt(pref_keys::Scroll), 1);
+}
+
 TEST_F(SelectionScriptTest, ChoosingARoomLocksTheListAndLeavesForTheRoomOnce) {
   GameManager::maxSceneCounter = 5;  // each call only counts: a second call would show
   OpenSelection(1);
@@ -119,15 +173,28 @@
   tw->Tap(CentreOf(kRoom2));
   EXPECT_TRUE(GameManager::showAds);
   ASSERT_GE(StepUntilScene("2-Kitchen", 6), 0);
-  int requests = 0;
-  // Each comparison adds 1 or 0. The call list was cleared before the scene opened, so the
-  // requests belong to this visit.
-  for (const std::string& call : tw->ads().Calls()) requests += call == "ShowInterstitial";
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(InterstitialRequests(), 1);
   // The request uses the flag up, so the next loading screen does not ask again on account of this
   // choice.
   EXPECT_FALSE(GameManager::showAds);
 }
 
+TEST_F(SelectionScriptTest, OnlyTheChoiceThatFillsTheCountBringsAnAdvertisement) {
+  GameManager::maxSceneCounter = 1;  // every second choice arms one
+  GameManager::showAds = false;
+  OpenSelection(1);
+  tw->Tap(CentreOf(kRoom2));
+  EXPECT_EQ(GameManager::sceneCounter, 1);
+  EXPECT_FALSE(GameManager::showAds);
+  ASSERT_GE(StepUntilScene("2-Kitchen", 6), 0);
+  EXPECT_EQ(InterstitialRequests(), 0);
+
+  OpenSelection(1);  // the count goes on from the first visit; the recorded calls start afresh
+  tw->Tap(CentreOf(kRoom3));
+  EXPECT_TRUE(GameManager::showAds);
+  ASSERT_GE(StepUntilScene("3-Bedroom", 6), 0);
+  EXPECT_EQ(InterstitialRequests(), 1);
+}
+
 }  // namespace
 }  // namespace flow_test
